The three parsers of multi-number settings should read their text directly into typed fields. Today each one lists its destinations as untyped pointers, with a format string and a hand-written count, and the compiler cannot tell when these disagree. The trigger schedule also goes through a 256-byte copy, so a longer text is cut, possibly in the middle of a number, and a wrong time is loaded. Such a text should be read in full, up to the ten slots, and a field list that does not fit its separators should not build. Other parsing results, including those of ini_scan, stay as they are.

All three parsers use the same pattern: they build an array of void pointers, then hand it to ini_scan with a format string and a literal count of 5, 4 or 10. Inside ini_scan the conversion letter alone decides whether the destination is cast to int* or float*. If someone adds a field, swaps two of them, or changes a type in SoltTime or Region_T, the code still compiles and writes the wrong bits, or writes through a pointer of the wrong type. The lists are correct today, but only because somebody counted them correctly.

ini_parse_trigger has a visible defect on top of that. It copies the text into char buffer[256] because strtok_r needs a writable string, and strncpy keeps at most 255 characters. Anything after that is dropped without a sign, and the cut can fall inside a number. Ten slots written tightly fit easily, but blanks before numbers and repeated commas are both accepted, so a valid text can be longer. The loader passes the text from the file and the schedule setter passes its caller's text, so both would get the shortened result.

The copy is not needed at all. strtol stops at a comma, and a comma never equals the ':' expected between two numbers, so reading a slot in place cannot run into the next one. I can therefore walk the original text: strspn skips leading commas, strcspn finds the end of the current piece, and another strspn skips the comma or commas behind it. That reproduces how strtok_r treats empty pieces, which do not use up a slot, and the n < 10 limit stays.

For the typed part I want the field types to choose the conversion. Two overloads of read_number, one for int* and one for float*, take over the bodies of the two branches in ini_scan. A variadic template, read_fields, then takes the text, a string literal with the separators, and the field pointers. A uint8_t field would find no matching overload and fail to compile. The size of the literal including its terminator must equal the number of fields, which a static_assert can check, so "::::" goes with five fields and ",,-,-,-,-" with ten.

I considered a thin wrapper that collects the pointers and calls ini_scan with sizeof... as the count. It would remove the hand-written counts, but the format letters would still be unrelated to the field types, and that is the more dangerous mismatch. Checking a format string at compile time would need a macro or something equally heavy. ini_scan itself has to stay, since it is declared in the internal header and its unit test calls it directly. It shares read_number, so the clamping to the int range exists once.

The order of evaluation matters in read_fields. The pack is expanded inside a braced initializer, where the elements are evaluated left to right, and the more flag short-circuits everything after the first mismatch. A fold expression would be shorter, but it needs C++17 and I do not want to assume that here. After the last field the comparison looks at the literal's terminator and may move s one past the end of the text. That is harmless, because nothing is read through s afterwards. A number that is followed by the wrong character is still stored before the reading stops, as it is now.

Two inputs show the effect. With "8:0:17,junk,9:1:2:3:2" the present code gives 8, 0, 17 and zeros in slot 0, all zeros in slot 1, and 9, 1, 2, 3 with type 2 in slot 2; the new code gives the same. With 252 blanks followed by "8:30:17:0:1" the buffer keeps only "8:3" after the blanks, so slot 0 starts at 8:03 with a stop time of 0:00 and type 0. Read in place, it becomes 8, 30, 17, 0 and type 1.

The region text needs some care because '-' is both a separator and a sign. For "0,1,0.100--0.200" strtof stops after 0.100, the first '-' matches the separator, and the second belongs to the next number, so y is -0.2 and the remaining corners stay zero. This matches the present result. The assignment errno = 0 goes away together with its include: the value is never checked, and an out-of-range strtol result is already a limit of long, which the clamp covers.

A test should pin down the padded schedule above, preferably with a second slot after it, and a text with more than 255 leading commas. It should also check that an eleventh slot is still ignored in a long text. The existing cases for partial slots, day windows and negative corners should pass unchanged, and so should the ini_scan counts, because its loop keeps the same early returns. The compile-time checks need no test of their own, since the three calls already exercise them in every build.

@@ -2,7 +2,6 @@
  * ("8:0:17:30:1,..." hour start, minute start, hour stop, minute stop, type), the month day windows
  * ("08:00,17:00") and the detection regions ("id,enable,x-y,x-y,x-y,x-y"). A piece that matches only in
  * part fills the leading values it matched. Pure functions; the setters reuse them under the lock. */
-#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +9,39 @@
 #include "fun_ini_internal.h"
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/* Reads one number (blanks before it are skipped) and moves *s behind it; false when there is none. */
+static bool read_number(const char** s, int* out)
+{
+    char* end = nullptr;
+    long v = strtol(*s, &end, 10);
+    if (end == *s) return false;
+    *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+    *s = end;
+    return true;
+}
+
+static bool read_number(const char** s, float* out)
+{
+    char* end = nullptr;
+    float v = strtof(*s, &end);
+    if (end == *s) return false;
+    *out = v;
+    *s = end;
+    return true;
+}
+
+/* Reads numbers into the fields, with one character of separators between each two; stops at the first
+ * mismatch and leaves the fields from there on untouched. */
+template <size_t N, typename... Fields>
+static void read_fields(const char* s, const char (&separators)[N], Fields*... fields)
+{
+    static_assert(sizeof...(Fields) == N, "one separator between each two fields");
+    const char* separator = separators;
+    bool more = true;
+    bool matched[] = {(more = more && read_number(&s, fields) && *s++ == *separator++)...};
+    (void)matched;
+}
 
 int ini_scan(const char* text, const char* format, void* const* out, int count)
 {
@@ -19,21 +51,10 @@
     for (const char* f = format; *f; f++) {
         if (f[0] == '%' && (f[1] == 'd' || f[1] == 'f')) {
             if (stored >= count) return stored;
-            char* end = nullptr;
-            errno = 0;
-            if (f[1] == 'd') {
-                long v = strtol(s, &end, 10);
-                if (end == s) return stored;
-                if (v > INT_MAX) v = INT_MAX;
-                if (v < INT_MIN) v = INT_MIN;
-                *(int*)out[stored] = (int)v;
-            } else {
-                float v = strtof(s, &end);
-                if (end == s) return stored;
-                *(float*)out[stored] = v;
-            }
+            bool found = f[1] == 'd' ? read_number(&s, (int*)out[stored])
+                                     : read_number(&s, (float*)out[stored]);
+            if (!found) return stored;
             stored++;
-            s = end;
             f++;
         } else if (is_space(*f)) {
             while (is_space(*s)) s++;
@@ -49,15 +70,13 @@
 {
     memset(schedule, 0, sizeof(*schedule));
     if (!text) return;
-    char buffer[256];
-    strncpy(buffer, text, sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = '\0';
-    char* save = nullptr;
-    int n = 0;
-    for (char* piece = strtok_r(buffer, ",", &save); piece && n < 10; piece = strtok_r(nullptr, ",", &save), n++) {
+    /* Read in place: a number ends at the ',' and no separator within a slot matches it. */
+    const char* piece = text + strspn(text, ",");
+    for (int n = 0; *piece && n < 10; n++) {
         SoltTime* slot = &schedule->slot[n];
-        void* const out[] = {&slot->hourStart, &slot->minStart, &slot->hourStop, &slot->minStop, &slot->type};
-        ini_scan(piece, "%d:%d:%d:%d:%d,", out, 5);
+        read_fields(piece, "::::", &slot->hourStart, &slot->minStart, &slot->hourStop, &slot->minStop, &slot->type);
+        piece += strcspn(piece, ",");
+        piece += strspn(piece, ",");
     }
 }
 
@@ -71,8 +90,7 @@
         return;
     }
     memset(slot, 0, sizeof(*slot));
-    void* const out[] = {&slot->hourStart, &slot->minStart, &slot->hourStop, &slot->minStop};
-    ini_scan(text, "%d:%d,%d:%d", out, 4);
+    read_fields(text, ":,:", &slot->hourStart, &slot->minStart, &slot->hourStop, &slot->minStop);
 }
 
 void ini_parse_region(const char* text, Region_T* region)
@@ -80,7 +98,6 @@
     memset(region, 0, sizeof(*region));
     if (!text || !text[0]) return;
     Point_T* p = region->point;
-    void* const out[] = {&region->id, &region->enable, &p[0].x, &p[0].y, &p[1].x,
-                         &p[1].y,     &p[2].x,         &p[2].y, &p[3].x, &p[3].y};
-    ini_scan(text, "%d,%d,%f-%f,%f-%f,%f-%f,%f-%f", out, 10);
+    read_fields(text, ",,-,-,-,-", &region->id, &region->enable, &p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x,
+                &p[2].y, &p[3].x, &p[3].y);
 }
